Setting longestMs to 0 chops continuous speech into slivers, since every frame counts as past the limit. Let a value of zero or less mean no length limit, so that callers who want whole passages get utterances that end only at a pause or at finish.

When no pause has closed the utterance, the frame loop divides longestMs by frameMs to get longestFrames and returns early only while frame + 1 - utteranceStart is below that. With longestMs at 0, longestFrames is 0, and an open utterance always spans at least one frame, so the early return never happens. Each such frame then goes on to the search for the quietest frame, which is meant for a stretch that has run too long. The search starts at utteranceStart + longestFrames / 2, which is utteranceStart itself, so nothing guarantees a minimum length either.

Take longestMs 0, an utterance that starts at frame 0, and a frame 1 that is loud but quieter than frame 0. At frame 1 the present check compares 2 with 0 and falls through. The quietest frame is frame 1, so the cut lands there and a 20 ms utterance goes out in the middle of speech. With the new condition, longestMs <= 0 is true and the function returns, so the utterance stays open. With longestMs at 20000, the first half of the condition is false and the comparison with 1000 frames decides exactly as it does today.

I put the test into the existing length check because that check already separates "keep listening" from "force a cut". The pause check comes earlier, so it still closes an unlimited utterance. A very large longestMs would come close to the same result, but the caller would have to pick an arbitrary number, while zero states the intent directly. Negative values get the same meaning, since a negative length is no more usable as a limit than zero. The default of 20000 stays, so a caller that never sets longestMs notices nothing.

The cost is memory: without forced cuts, the audio of an open utterance stays buffered until a pause or finish. At 16 kHz with 16-bit samples that is 32000 bytes a second, which I think is acceptable for someone who asks for no limit, but the comment should say so. The comment at the top also has to mention the exception, because it describes the overlong cut as if it always applied. A test should set longestMs to 0, feed more than 20 seconds of loud audio whose level varies, and expect no utterance from feed and a single one from finish. A second case with a long enough pause should show that the pause still splits the audio.

@@ -2,9 +2,10 @@
  * Implements the cutter's frame loop: feed appends bytes and judges each whole 20 ms frame in turn
  * through takeFrame, which updates the noise floor, opens an utterance at the first loud frame
  * (backdated by the lead-in), and closes it after a pause or at the quietest point of an overlong
- * stretch. buffer and levels hold only frames from bufferStartFrame on, and dropBefore trims them
- * whenever no open utterance needs older audio. finish flushes the open utterance together with
- * the trailing partial frame and resets all state.
+ * stretch. With longestMs at zero or below no stretch counts as overlong, so only a pause or finish
+ * closes the utterance. buffer and levels hold only frames from bufferStartFrame on, and dropBefore
+ * trims them whenever no open utterance needs older audio. finish flushes the open utterance
+ * together with the trailing partial frame and resets all state.
  */
 #include "pipeline/utterancecutter.h"
 
@@ -90,9 +91,12 @@
     const qint64 longestFrames = longestMs / frameMs;
     // With longestMs 20000 this is 1000 frames; the search below starts 500 frames in, so each
     // forced cut leaves at least half the longest length.
-    if (frame + 1 - utteranceStart < longestFrames)
+    // A longestMs of zero or less sets no limit: the utterance stays open, and its audio buffered at
+    // 32000 bytes a second, until a pause or finish.
+    if (longestMs <= 0 || frame + 1 - utteranceStart < longestFrames)
         return;
-    // Nobody paused: cut at the quietest frame of the second half, the start of the next utterance.
+    // Nobody paused within the limit: cut at the quietest frame of the second half, the start of the
+    // next utterance.
     qint64 cut = frame;
     double quietest = levels.at(int(frame - bufferStartFrame));
     for (qint64 f = utteranceStart + longestFrames / 2; f <= frame; ++f) {
